The zoom checks always start their band from the upper right. The Location/size checks each drag in a single direction: one in the rotated frame, one for the Arc-Info drag that is too flat, and one for the sweep over cell counts. A mistake in ordering the corners that only shows from another start would go unnoticed, although users drag in every direction.

Please cover zoom and the unrotated cell-count sweep from all four corners. Cover the rotated placement and the refused flat drag from the opposite end too. The rectangle should decide the result, and every existing expectation should stay.

Both zoom and Location/size take a rectangle from two pointer positions, the press and the release. The user may begin at any of its four corners, so the command has to sort the two x values and the two y values independently. The present checks exercise that sorting from one side only, and that is the gap I want to close.

In the zoom test, each gesture presses at 10.7, 20.2. The first one releases at -3.4, 5.9 and expects `vxmin` to be -3 and `vxmax` to be 10. The strips and the case with a loaded model also press at 10.7, 20.2, and their release point is never above or to the right of that point in whole units. A `cmd_zoom` that simply took the press as the maximum and the release as the minimum would satisfy all of these and still give a reversed view for a band started elsewhere.

The new zoom cases use the rectangle between 3.4, 5.9 and 10.7, 20.2, and start from its lower left, upper left and lower right. Take the band from 3.4, 20.2 to 10.7, 5.9. The present lines hold no such band, so nothing is claimed about it. With the new case, the view must be 3, 5, 10, 20, and the pointer position must be 10, 5. Under the faulty reading above, `vxmin` would be 10 and `vxmax` 3, so the check fails where it should.

I keep these coordinates positive on purpose. The existing expectation already shows a release at -3.4 becoming -3, but no zoom check shows what a press at a negative coordinate becomes. For positive values, cutting the fraction off and rounding down agree, so the new cases depend only on the order of the corners. The 0.4 in 3.4 also leaves room on both sides for the pointer landing on a nearby pixel instead of the exact world point.

The pointer position deserves its own expectation here, because it must not be sorted along with the view. It belongs to the end of the band, whichever corner that is, so I compare `mainstate.px` and `mainstate.py` with `std::trunc` of the release point. I also set `dat9` back to the wide view of -40, -30, 40, 30 before each band. All bands lead to the same view, and without that reset a zoom that did nothing would pass the view checks from the second band on.

Each gesture is the same four calls: move, press, move, release. Writing them out again for every new direction would bury the one thing that varies, so I give the fixture a small `drag` helper that takes the two points. The zoom gestures that already spell out exactly those calls use it as well, with the same coordinates in the same order, so the messages they send stay the same.

For Location/size in the rotated frame, I repeat the drag from the lower left back to the upper right and compare the result with the grid the first drag placed. The grid and its rotation are set up afresh before the second drag, so it starts from the same state as the first. The corners and the cell size are compared with a small tolerance, because the rotation goes through cosines and sines in single precision and the order of operations may differ by direction. The counts and `rotang` are compared exactly.

I considered the other diagonal in the rotated frame too. Pointer positions are taken in whole units, and the remaining two corners of a rectangle turned by an arbitrary angle generally do not fall on whole units. That diagonal would therefore describe a different rectangle and need a second set of derived expectations. Reversing the drag keeps the comparison direct, and the sweep without rotation covers both diagonals.

The sweep over widths and heights calls `place_regular` directly, which makes the other corners cheap to add. The header describes that function as placing the rectangle with its lower-left corner as the origin, so the direction must not matter. After the existing checks, I place the same rectangle from the other three corners and demand the same `cellsize`, `fit(w)` columns, `fit(h)` rows, and `xll`, `yll` at `x0`, `y0`. Exact comparison is right here, because the existing checks for the same rectangle are already exact.

One detail in that loop is easy to miss. Placing an Arc-Info grid replaces `dat8.nx` and `dat8.ny` with the counts that fit, while the cell size comes from the counts present before the drag. Each further drag therefore has to put `k.nx` and `k.ny` back first, otherwise the cell size would be worked out from the previous result and the comparison would mean nothing. The final tally also has to follow: 303 rectangles from four corners make 1212 drags, so the check on `drags` still guards against the loops silently running short.

The refusal is worth checking from the other end as well. A drag from 20.5, 1.5 to 0.5, 0.5 covers 20 by 1 whole units, which is too flat for two rows, so the grid must keep `gx1` at 100 and `ny` at 6 and one message must mention at least 2 points. If the corners were not put in order before the size was taken, the width and height would come out negative, and the refusal could then take another path or give another message. I clear `boxes` before this drag so that the count of one refers to it alone.

None of this asks for new behaviour. The zoom expectations follow from the view being the rectangle between the two points, and the grid expectations follow from the documented placement. I expect all of them to hold with the program as it stands. If one fails, it points at the ordering of the corners, and the `SCOPED_TRACE` in the zoom and sweep loops names the corner where the drag started.

@@ -42,6 +42,13 @@
         mouse(OS_MOUSE_PRESS, x, y);
         mouse(OS_MOUSE_RELEASE, x, y);
     }
+    // A drag with the button held, from one world point to another.
+    static void drag(float x1, float y1, float x2, float y2) {
+        move(x1, y1);
+        mouse(OS_MOUSE_PRESS, x1, y1);
+        move(x2, y2);
+        mouse(OS_MOUSE_RELEASE, x2, y2);
+    }
     // A regular grid 100 x 50 at the origin, 11 x 6 points, not rotated.
     static void regular_grid() {
         dat18.gridtype = GridSurfer;
@@ -67,10 +74,7 @@
             move(1.5f, 1.5f);
             mouse(OS_MOUSE_RELEASE, 1.5f, 1.5f);
         }
-        move(10.7f, 20.2f);
-        mouse(OS_MOUSE_PRESS, 10.7f, 20.2f);
-        move(-3.4f, 5.9f);
-        mouse(OS_MOUSE_RELEASE, -3.4f, 5.9f);
+        drag(10.7f, 20.2f, -3.4f, 5.9f);
         cmd_zoom();
         EXPECT_EQ(dat9.vxmin, -3.0f) << c.release_first;
         EXPECT_EQ(dat9.vxmax, 10.0f);
@@ -81,6 +85,27 @@
         EXPECT_EQ(mainstate.py, 5.0f);
         EXPECT_TRUE(enabled(40009));
         EXPECT_EQ(gstate.PlotMode, normal_mode()) << "plot mode back to normal";
+    }
+    // From each of the other corners too, the view is the rectangle the band
+    // spans, and the pointer position is the corner it ended at.
+    const struct {
+        float x1, y1, x2, y2;
+    } bands[] = {
+        {3.4f, 5.9f, 10.7f, 20.2f},
+        {3.4f, 20.2f, 10.7f, 5.9f},
+        {10.7f, 5.9f, 3.4f, 20.2f},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << "from " << b.x1 << ", " << b.y1);
+        dat9 = Dat9{-40, -30, 40, 30};
+        drag(b.x1, b.y1, b.x2, b.y2);
+        cmd_zoom();
+        EXPECT_EQ(dat9.vxmin, 3.0f);
+        EXPECT_EQ(dat9.vymin, 5.0f);
+        EXPECT_EQ(dat9.vxmax, 10.0f);
+        EXPECT_EQ(dat9.vymax, 20.0f);
+        EXPECT_EQ(mainstate.px, std::trunc(b.x2));
+        EXPECT_EQ(mainstate.py, std::trunc(b.y2));
     }
     // A rectangle without width or without height is a strip, which the
     // redraw widens to the window's proportions; one without either keeps
@@ -95,10 +120,7 @@
     };
     for (const auto& c : strips) {
         SCOPED_TRACE(c.y);
-        move(10.7f, 20.2f);
-        mouse(OS_MOUSE_PRESS, 10.7f, 20.2f);
-        move(c.x, c.y);
-        mouse(OS_MOUSE_RELEASE, c.x, c.y);
+        drag(10.7f, 20.2f, c.x, c.y);
         cmd_zoom();
         EXPECT_EQ(dat9.vxmin, c.view.vxmin);
         EXPECT_EQ(dat9.vymin, c.view.vymin);
@@ -108,10 +130,7 @@
     // Drawn with a model, the strip becomes a view of the window's
     // proportions from its side.
     mainstate.loaded = 1;
-    move(10.7f, 20.2f);
-    mouse(OS_MOUSE_PRESS, 10.7f, 20.2f);
-    move(10.2f, 5.9f);
-    mouse(OS_MOUSE_RELEASE, 10.2f, 5.9f);
+    drag(10.7f, 20.2f, 10.2f, 5.9f);
     cmd_zoom();
     EXPECT_EQ(dat9.vxmin, 10.0f);
     EXPECT_EQ(dat9.vymin, 5.0f);
@@ -268,6 +287,20 @@
     EXPECT_NEAR(dat8.dx, w / 10, 1e-4);
     EXPECT_EQ(txt_trim(mainstate.gridtexts[TxX0]), txt_trim(edit_f(dat8.gx0, 12, 2)));
     EXPECT_EQ(dat12.rotang, a);
+    // Dragged back from the lower left to the upper right, the same grid.
+    const Dat8 placed = dat8;
+    regular_grid();
+    dat12.rotang = a;
+    drag(p2[0] + 0.5f, p2[1] + 0.5f, p1[0] + 0.5f, p1[1] + 0.5f);
+    cmd_location_size();
+    EXPECT_NEAR(dat8.gx0, placed.gx0, 1e-3);
+    EXPECT_NEAR(dat8.gy0, placed.gy0, 1e-3);
+    EXPECT_NEAR(dat8.gx1, placed.gx1, 1e-3);
+    EXPECT_NEAR(dat8.gy1, placed.gy1, 1e-3);
+    EXPECT_NEAR(dat8.cellsize, placed.cellsize, 1e-4);
+    EXPECT_EQ(dat8.nx, placed.nx);
+    EXPECT_EQ(dat8.ny, placed.ny);
+    EXPECT_EQ(dat12.rotang, a);
     // An Arc-Info grid from a drag too flat for two rows keeps its grid.
     regular_grid();
     dat18.gridtype = GridArcInfo;
@@ -275,6 +308,16 @@
     press();
     move(20.5f, 1.5f);
     mouse(OS_MOUSE_RELEASE, 20.5f, 1.5f);
+    cmd_location_size();
+    EXPECT_EQ(dat8.gx1, 100.0f);
+    EXPECT_EQ(dat8.ny, 6);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("at least 2 points"), std::string::npos) << boxes[0].text;
+    // So does the same drag from its other end.
+    boxes.clear();
+    regular_grid();
+    dat18.gridtype = GridArcInfo;
+    drag(20.5f, 1.5f, 0.5f, 0.5f);
     cmd_location_size();
     EXPECT_EQ(dat8.gx1, 100.0f);
     EXPECT_EQ(dat8.ny, 6);
@@ -352,6 +395,23 @@
             EXPECT_EQ(dat8.xll, x0);
             EXPECT_EQ(dat8.yll, y0);
             ++drags;
+            // The same cells from each of the other three corners.
+            const struct {
+                float x1, y1, x2, y2;
+            } others[] = {{x0, y0, x0 + w, y0 + h}, {x0 + w, y0 + h, x0, y0}, {x0 + w, y0, x0, y0 + h}};
+            for (const auto& d : others) {
+                SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+                dat8.nx = k.nx;
+                dat8.ny = k.ny;
+                place_regular(d.x1, d.y1, d.x2, d.y2);
+                ASSERT_TRUE(errors().empty()) << errors()[0];
+                EXPECT_EQ(dat8.cellsize, c);
+                EXPECT_EQ(dat8.nx, fit(w));
+                EXPECT_EQ(dat8.ny, fit(h));
+                EXPECT_EQ(dat8.xll, x0);
+                EXPECT_EQ(dat8.yll, y0);
+                ++drags;
+            }
         }
-    EXPECT_EQ(drags, 303);
-}
+    EXPECT_EQ(drags, 4 * 303);
+}
